When a check in the text-helper tests fails, the output often does not say enough to find the cause. An empty or blank input shows up as no label at all. A wrong integer list does not show what was stored, and one wrong count hides the results of the remaining list cases. An overlong time string reports only its length, and colour failures give bare decimal numbers without the draw or the type number. Make these failures readable on their own, without weakening any existing check, so that a failing run can be diagnosed from its log.

The checks in these tests are sound, but several of them say little when they fail. The weak point is what goes into the message after each expectation: sometimes the raw input text, sometimes only a number, and sometimes nothing. I want a failure to show the input, the result and the position in the loop, because those are the facts I would otherwise have to get from a debugger.

The first problem is the raw input text. `EXPECT_EQ(s, out) << in` and the two expectations on `c.text` in the time string test stream the input without any delimiters. If the input is an empty string, the label adds nothing visible to the output, and an input made of blanks looks the same. Surrounding blanks matter here, since an input such as "  [ 3m ] " is a case of its own. Quotes around the input solve this: an empty input is then printed as a pair of quotes.

The integer list test has a bigger problem. It checks the count with `ASSERT_EQ`, which returns from the whole test body when it fails. That was needed because the element loop indexes `c.items[n - 1]` up to `count`, so a wrong count could run past the expected vector. The price is that one wrong count hides each later case in the table, although the cases do not depend on each other.

The element loop also gives a poor report. When it fails, GoogleTest prints the expression `items[n]` and the two values, but not the value of `n`, and not the rest of the list. I would rather compare the stored numbers as one vector with the expected vector. That comparison covers the length and each element, so it is at least as strict as the loop, and it needs no assertion in front of it. The count keeps its own expectation, so the check on `count` itself remains.

Suppose the input is "1-3" and the parser wrongly stores 1 and 2 with a count of 2. The present lines report that `count` is 2 where 3 is expected, label it 1-3, and leave the test. The new lines report the same mismatch, then the vector mismatch with the expected list "1-3", and the trace adds: list "1-3" stored "1-2", count 2. The loop then goes on to the next case.

Copying the stored numbers before the count has been checked creates an edge case. The count starts at -1, so a parser that forgot to write it would leave a negative length, and a broken cap could give a count above the table size. `StoredItems` therefore holds the count between 0 and `MaxRecordSurfaces` before it copies. This does not hide a wrong count, because the expectation still looks at the unclamped `count` and the trace prints that same number.

A stored list can have 250 numbers, and printing them one after another would bury the useful part. GoogleTest shortens long containers when it prints them, so its own output would not help with the end of such a list either. `ListText` writes each run of consecutive numbers as a range, which is the notation that `ParseIntegerList` reads. For the input "1-200 300-400", a stored list of 1 to 200 followed by 300 to 349 becomes "1-200 300-349" and shows at once where the second range was cut off.

The run detection compares each number with its successor minus one, and it does that subtraction in `long long`. A broken parser could leave any `int` in the table, and the code that describes a failure should not overflow on the values that caused it. Repeated or falling numbers do not form a run, so 3, 2, 2 is written as "3 2 2".

In the test of the 250-number cap, only the count expectation carries the input text. The check of the returned `bool` and the two checks on `items[1]` and `items[200]` have no label, so a failure there does not say which of the lists was being read. A `SCOPED_TRACE` placed after the call covers all four expectations with the same report. The call has to move out of `EXPECT_TRUE` into a local variable, because the trace needs the count and the items that the call writes.

The length check on time strings calls `SecondsToTimeStr(x).size()` directly, so a failure shows a length and the value of `x`, but not the text. If the function returned "1000y11q29d23h1m", the present output would say that 16 is not at most 14. With the text in the message I can see that a minutes group was written after the hours, which points to the place where the groups are cut.

Colours are hard to read in decimal. If `BCTypeColor` returned type 3 with its bytes reversed, the present output would compare 5649426 with 1193046. The new message shows 0x00563412 next to 0x00123456, and the swap is obvious. I always write eight digits, so the clear top byte is visible as well. The three type checks become a small table, so that each failure names its type number, with the same expected values as before.

The thousand random draws need the same help. A channel that reaches 255 is reported today as 255 against 254, with neither the draw number nor the other channels. The trace gives both, for example draw 12 and 0x00FF1020. It builds a short string on each pass, even when nothing fails, but for a thousand passes that cost is negligible. The seed and the four expectations stay as they are, so the same draws are checked.

I considered adding longer messages to each expectation instead of using traces. That works where there is a single expectation, and I do it for the bracket and length checks. Where several expectations share one input, repeating the message invites them to drift apart, so a trace is the better fit. The helpers go into an unnamed namespace, because other test sources are probably linked into the same program and could use the same short names.

The helpers deserve a small test of their own, since a report that is wrong would mislead exactly when it is needed. It should pin down the quoted empty text, the range notation with an empty and a non-rising list, the copy for counts of 2, -1 and one above the table size, and the eight colour digits. These expectations depend only on the helpers and on `IndexedArray`, so they hold whatever the parser does. The program's own functions and their expected results are not affected.

@@ -4,12 +4,78 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Helpers.h"
 
 using namespace fento;
+
+namespace {
+
+// text in quotes, so that an empty or blank input still shows in a failure message.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The numbers in the notation that ParseIntegerList reads, each run of consecutive numbers as a
+// range, so that a list of 250 numbers stays readable in a failure message.
+std::string ListText(const std::vector<int>& numbers) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] - 1LL == numbers[last]) ++last;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(numbers[first]);
+        if (last > first) text += '-' + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// items[1..count] as a vector. A count outside the table is held to its bounds, so that a wrong
+// count can be reported without reading past the items.
+std::vector<int> StoredItems(const IndexedArray<int, 1, MaxRecordSurfaces>& items, int count) {
+    const int stored = std::clamp(count, 0, MaxRecordSurfaces);
+    return std::vector<int>(items.begin(), items.begin() + stored);
+}
+
+// What ParseIntegerList made of text, with count as it was written.
+std::string ListReport(const std::string& text, int count, const std::vector<int>& stored) {
+    return "list " + Quoted(text) + " stored " + Quoted(ListText(stored)) + ", count " +
+           std::to_string(count);
+}
+
+// A colour as 0x00BBGGRR with all eight digits, so that each channel can be read off.
+std::string ColorText(int color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
+}  // namespace
+
+TEST(FailureTexts, ShowEmptyInputsListsAndColors) {
+    EXPECT_EQ(Quoted(""), "\"\"");
+
+    EXPECT_EQ(ListText({1, 2, 3, 5, 7, 8, 9}), "1-3 5 7-9");
+    EXPECT_EQ(ListText({3, 2, 2}), "3 2 2");
+    EXPECT_EQ(ListText({}), "");
+
+    IndexedArray<int, 1, MaxRecordSurfaces> items{};
+    items[1] = 4;
+    items[2] = 6;
+    EXPECT_EQ(StoredItems(items, 2), (std::vector<int>{4, 6}));
+    EXPECT_TRUE(StoredItems(items, -1).empty());
+    EXPECT_EQ(StoredItems(items, MaxRecordSurfaces + 1).size(), 250u);
+
+    EXPECT_EQ(ColorText(0x123456), "0x00123456");
+    EXPECT_EQ(ColorText(255), "0x000000FF");
+}
 
 struct FormatCase {
     double x;
@@ -70,7 +136,7 @@
     for (auto [in, out] : cases) {
         std::string s = in;
         StripBrackets(s);
-        EXPECT_EQ(s, out) << in;
+        EXPECT_EQ(s, out) << "input " << Quoted(in);
     }
 }
 
@@ -93,7 +159,8 @@
 TEST(SecondsToTimeStr, HugeAndNonFiniteValuesStayWithinTheField) {
     for (double x : {1e30, 1e308, std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_LE(SecondsToTimeStr(x).size(), 14u) << x;
+        const std::string text = SecondsToTimeStr(x);
+        EXPECT_LE(text.size(), 14u) << "x = " << x << " text = " << Quoted(text);
     }
     EXPECT_EQ(SecondsToTimeStr(std::numeric_limits<double>::quiet_NaN()), "0s");
 }
@@ -114,8 +181,9 @@
         {"1h30", 3630, 1},       {"0x10", 0, 0},      {"  [ 3m ] ", 180, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(TimeStrToSeconds(c.text), c.seconds) << c.text;
-        EXPECT_EQ(IsValidTimeStr(c.text), c.valid) << c.text;
+        SCOPED_TRACE("time string " + Quoted(c.text));
+        EXPECT_DOUBLE_EQ(TimeStrToSeconds(c.text), c.seconds);
+        EXPECT_EQ(IsValidTimeStr(c.text), c.valid);
     }
 }
 
@@ -147,9 +215,12 @@
         // count starts at -1 so each case also shows that ParseIntegerList writes it.
         int count = -1;
         const bool result = ParseIntegerList(text, items, count);
-        EXPECT_EQ(result, c.result) << c.text;
-        ASSERT_EQ(count, static_cast<int>(c.items.size())) << c.text;
-        for (int n = 1; n <= count; ++n) EXPECT_EQ(items[n], c.items[n - 1]) << c.text;
+        const std::vector<int> stored = StoredItems(items, count);
+        // The vectors are compared whole, so a wrong count does not keep later cases from running.
+        SCOPED_TRACE(ListReport(c.text, count, stored));
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(count, static_cast<int>(c.items.size()));
+        EXPECT_EQ(stored, c.items) << "expected list " << Quoted(ListText(c.items));
     }
 }
 
@@ -160,8 +231,10 @@
         std::string list = text;
         IndexedArray<int, 1, MaxRecordSurfaces> items{};
         int count = 0;
-        EXPECT_TRUE(ParseIntegerList(list, items, count));
-        EXPECT_EQ(count, 250) << text;
+        const bool result = ParseIntegerList(list, items, count);
+        SCOPED_TRACE(ListReport(text, count, StoredItems(items, count)));
+        EXPECT_TRUE(result);
+        EXPECT_EQ(count, 250);
         EXPECT_EQ(items[1], 1);
         EXPECT_EQ(items[200], 200);
     }
@@ -170,16 +243,27 @@
 TEST(Colors, TypeColorAndRandomColor) {
     ProblemTables problem;
     problem.BCTypes[3].Color = 0x123456;
-    EXPECT_EQ(BCTypeColor(problem, 3), 0x123456);
-    // Type numbers outside the table, here 0 and 11, fall back to 255.
-    EXPECT_EQ(BCTypeColor(problem, 0), 255);
-    EXPECT_EQ(BCTypeColor(problem, 11), 255);
+    const struct {
+        int type;
+        int color;
+    } cases[] = {
+        {3, 0x123456},
+        // Type numbers outside the table, here 0 and 11, fall back to 255.
+        {0, 255},
+        {11, 255},
+    };
+    for (const auto& c : cases) {
+        const int color = BCTypeColor(problem, c.type);
+        EXPECT_EQ(color, c.color) << "type " << c.type << ": expected " << ColorText(c.color)
+                                  << ", got " << ColorText(color);
+    }
 
     // The fixed seed keeps the thousand draws the same on each run; each channel stays at or below
     // 254 and the top byte stays clear.
     std::mt19937 random(7);
     for (int n = 0; n < 1000; ++n) {
         const int color = RandomColor(random);
+        SCOPED_TRACE("draw " + std::to_string(n) + " gave " + ColorText(color));
         EXPECT_LE(color & 0xFF, 254);
         EXPECT_LE((color >> 8) & 0xFF, 254);
         EXPECT_LE((color >> 16) & 0xFF, 254);
